The settings tests cover a successful write and a failed write that must keep the earlier file, but no test covers a successful write over a settings file that already exists. That is the usual case, because the program saves to the same path again and again. Add coverage showing that the new settings fully replace the earlier ones and that no extra file stays in the folder.

The comment at the top names what the write tests promise: the XML layout, a good write that leaves just the target file, and a failed write that leaves the earlier file as it was. An earlier file comes up only in the failing case. A good write that meets an existing settings file is not mentioned, yet it is what happens on nearly every save after the first. `Settings::write` is documented as writing beside the target and renaming over it, so replacement is part of its contract and deserves its own check.

The risk is concrete. If `write` were ever simplified to stream straight into the target, a JUCE `FileOutputStream` on an existing file starts at its end, so the new XML would land after the old. If it instead started at position zero without truncating, a shorter text would leave the tail of the longer one behind. In both cases the folder still holds one file, so a count of child files like the one that closes the preceding test would not notice. A write into an empty folder would not notice either, since there is no old content to survive.

I therefore want two successful writes to one path, with the first text clearly longer than the second. The first settings have width 1900, height 1000, a long `lastFile` and colour mode 3. The second have width 1300, height 400, no `lastFile` and colour mode 1. With a correct replacement, `read` returns 1300, 400, an empty string and 1. With an append, the text still contains `fullScreenColorMode="3"` from the first write. With an untruncated overwrite, the leftover tail should contain it too, because the path makes the first text longer by more than that attribute's length and the colour mode is probably the last attribute written.

Reading the file back is not enough by itself, because a parser may stop after the first root element and ignore what follows. That is why I also look at the raw text for the old colour mode. I first assert that this string is present after the first write, otherwise its later absence would prove nothing. I prefer this to comparing the whole text with the output of `toXml`, which would tie the test to the exact formatting again, and the layout already has its own check. Leaving `lastFile` empty the second time also shows that an old path does not linger once it is cleared.

All the sizes lie above `minimumWidth` and `minimumHeight`, so the read limits cannot disguise a wrong value. The final count of child files should be 1, which confirms that replacing an existing target leaves no temporary file beside it. The test fits between the round trip and the failed write, and the opening comment should name the new promise so that it still describes the write tests fully.

@@ -3,7 +3,8 @@
  * and that write produces a file that read gives back unchanged. The read cases run from a table
  * through one temporary file that each case overwrites, so the cases share nothing but that path.
  * The write tests check the exact framework XML layout, that a good write leaves only the target
- * file, and that a failed write leaves the earlier file as it was.
+ * file, that a good write over an earlier file replaces all of it, and that a failed write leaves
+ * the earlier file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,38 @@
     EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
+TEST (Settings, WriteReplacesTheWholeOldFile)
+{
+    TempFolder temp;
+    const auto file = temp.child ("settings.orvs");
+
+    Settings first;
+    first.width = 1900;
+    first.height = 1000;
+    first.lastFile = "/shows/a long show name from the earlier session.orvmv";
+    first.fullScreenColorMode = 3;
+    ASSERT_TRUE (first.write (file));
+    ASSERT_TRUE (file.loadFileAsString().contains ("fullScreenColorMode=\"3\""));
+
+    // The second text is much shorter, so a write into the old file would leave part of it behind.
+    Settings second;
+    second.width = 1300;
+    second.height = 400;
+    second.fullScreenColorMode = 1;
+    ASSERT_TRUE (second.write (file));
+
+    // Looked up in the raw text, since a parser may ignore what follows the first root element.
+    EXPECT_FALSE (file.loadFileAsString().contains ("fullScreenColorMode=\"3\""));
+
+    const auto read = Settings::read (file);
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (read->width, 1300);
+    EXPECT_EQ (read->height, 400);
+    EXPECT_EQ (read->lastFile, juce::String());
+    EXPECT_EQ (read->fullScreenColorMode, 1);
+    EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
 TEST (Settings, FailedWriteKeepsTheOldFile)
 {
     TempFolder temp;
